The log queries assume that a recorded box runs from its top-left to its bottom-right corner, and that a line runs in the direction the caller names. The log keeps points in drawing order, so the key-wait and prompt-wipe checks, FindBox and FindLine miss a shape drawn from another corner or end. TextIn misplaces a minus stroke drawn leftwards and can count it in two neighbouring regions. Make these queries go by the place a shape covers, whatever its drawing order, so that suites judge the picture. Tolerances and colour checks should stay as they are.

A recorded op carries x1, y1, x2 and y2 exactly as the drawing call passed them. For a box these are two opposite corners, and for a line they are its two ends. Nothing in that record promises that x1 is the left value or y1 the upper one. The queries I am looking at nevertheless read the fields as if it did, so their answers depend on how a shape is drawn and not only on what ends up on the screen.

IsKeyWaitBox and IsPromptLineWipe compare each field with a fixed number. The key-wait box must have x1 equal to 96 and x2 equal to 400. If the same box is drawn from (400, 693) to (96, 657) with fill 4, the picture is identical, yet the predicate returns false. The suites count key waits through this geometry, and some expect a count of zero, so a missed box can also let a check pass that ought to fail.

FindBox and FindLine have the same weakness with a tolerance on top. FindBox even states in its comment that the corners must be given in the recorded order. That pushes knowledge of the drawing code into each test: the author has to know which corner the lesson starts from, and a harmless reversal in the lesson turns into a null pointer in the suite.

TextIn fails in a subtler way. It accepts a short horizontal line when op.x1 is at or right of the region's left edge and op.x2 is left of its right edge, then places the minus at op.x1. For a stroke drawn rightwards this means that the whole stroke lies inside. For a stroke drawn leftwards, op.x1 is the right end, so the same two comparisons only ask whether the stroke overlaps the region.

Take two neighbouring cells, 100 to 140 and 140 to 180, and a stroke of length 20 recorded from x 150 to x 130, with matching colour and height. The first cell accepts it because 150 >= 100 and 130 < 140, and the second accepts it because 150 >= 140 and 130 < 180. One stroke therefore shows up as a minus in both cells. The same stroke drawn from 130 to 150 is accepted by neither. With the ends sorted, the leftward stroke is rejected by both cells too, since its right end 150 is not below 140 and its left end 130 is not at least 140.

The position matters as well. In a region from 100 to 140, suppose a stroke is recorded from 120 to 105 and a glyph "3" stands at x 115. Today the minus gets position 120, sorts after the digit, and the function returns "3-". Taking the left end gives it position 105, so the result is "-3", which is what a reader sees.

For boxes I reduce both the recorded corners and the wanted ones to left, top, right and bottom, and compare those. A rectangle can be drawn from any of its four corners, and sorting x and y separately covers the four cases at once. Listing the swapped combinations in each query would be longer and easy to get wrong. Sorting the wanted values too means that a caller may also name the corners in any order.

Lines need a different rule. If I sorted x and y apart for a sloping line, the segment from (0, 0) to (10, 20) and the one from (0, 20) to (10, 0) would reduce to the same four numbers, although they are the two diagonals of one rectangle. So the line comparison swaps the ends only as whole points: it accepts the ends as given or reversed, and nothing else. TextIn can use the sorted form safely, because it has already required op.y1 == op.y2.

The prompt predicates are exact today, and they should stay exact. The rectangle comparison therefore takes a tolerance, and the two predicates pass 0. Near uses an inclusive comparison, so a tolerance of 0 holds only for equal values. FindBox keeps the 0.01 it gets from Near's default, and FindLine goes on calling Near with that default.

I also want no current match to be lost. For lines this is plain, since the given order is still one of the two accepted. For boxes, sorting two pairs of numbers never increases the larger of their two differences, so corners that agree within 0.01 in recorded order still agree after sorting, even when a box is almost flat. In TextIn, strokes drawn rightwards give the same answer as before. Only leftward strokes change, and those that stick out of the region on either side stop counting.

One consequence for callers deserves care. FindBox and FindLine return the first match in the log, and that may now be an earlier op drawn the other way round. It covers the same place, so I consider it the right answer, but a test that goes on to read the colour of a found line could then see the earlier op's colour. A check that expects no match would likewise notice a reversed shape. The shell and the lessons probably draw these shapes in ascending order, so I expect the present suites to be unaffected, but the suites still have to be run to confirm that.

A test should build a few ops by hand. It should pin the key-wait box from all four corners, and reject one whose side is off by a single unit. It should find a sloping line from both ends and refuse the opposite diagonal. For TextIn, the two examples above are enough: the stroke across a cell border must appear in neither cell, and the leftward stroke before a digit must read as "-3". The signatures stay the same, so existing calls compile unchanged.

@@ -22,18 +22,50 @@
 // The tolerance is inclusive: Near(1.0, 1.01) holds at the default 0.01.
 bool Near(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
 
+namespace {
+
+// The x and y ranges between two points. The log keeps the points of a box or line in drawing
+// order, so x1 may be the right one and y1 the lower one.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+Extent ExtentOf(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the op's corners span the rectangle between the given ones, each side within tol. Both
+// rectangles may be named by any two opposite corners. A tol of 0 compares exactly.
+bool SameRectangle(const RecordedOp& op, float x1, float y1, float x2, float y2,
+                   float tol = 0.01f) {
+  const Extent drawn = ExtentOf(op.x1, op.y1, op.x2, op.y2);
+  const Extent wanted = ExtentOf(x1, y1, x2, y2);
+  return Near(drawn.left, wanted.left, tol) && Near(drawn.top, wanted.top, tol) &&
+         Near(drawn.right, wanted.right, tol) && Near(drawn.bottom, wanted.bottom, tol);
+}
+
+// Whether the op joins the two given points, in either direction. The ends are swapped as whole
+// points: sorting x and y apart would mistake one diagonal of a rectangle for the other.
+bool SameSegment(const RecordedOp& op, float x1, float y1, float x2, float y2) {
+  const bool asGiven =
+      Near(op.x1, x1) && Near(op.y1, y1) && Near(op.x2, x2) && Near(op.y2, y2);
+  const bool reversed =
+      Near(op.x1, x2) && Near(op.y1, y2) && Near(op.x2, x1) && Near(op.y2, y1);
+  return asGiven || reversed;
+}
+
+}  // namespace
+
 int CountIf(const std::vector<RecordedOp>& ops, const std::function<bool(const RecordedOp&)>& f) {
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), f));
 }
 
 bool IsKeyWaitBox(const RecordedOp& op) {
-  return op.op == "box" && op.x1 == 96 && op.y1 == 657 && op.x2 == 400 && op.y2 == 693 &&
-         op.fill == 4;
+  return op.op == "box" && SameRectangle(op, 96, 657, 400, 693, 0) && op.fill == 4;
 }
 
 bool IsPromptLineWipe(const RecordedOp& op) {
-  return op.op == "box" && op.x1 == 0 && op.y1 == 657 && op.x2 == 992 && op.y2 == 720 &&
-         op.fill == 15;
+  return op.op == "box" && SameRectangle(op, 0, 657, 992, 720, 0) && op.fill == 15;
 }
 
 bool IsOptionLine(const RecordedOp& op) { return op.op == "text" && op.x == 16 && op.y == 666; }
@@ -70,9 +102,10 @@
   return s;
 }
 
-// A horizontal line of the colour shorter than 30 units is read as a minus sign at its x1. The
-// sort is stable, so glyphs at the same x keep their drawing order. All bounds include the low
-// edge and exclude the high edge.
+// A horizontal line of the colour shorter than 30 units is read as a minus sign at its left end,
+// whichever way it was drawn; both its ends must lie in the region. The sort is stable, so glyphs
+// at the same x keep their drawing order. All bounds include the low edge and exclude the high
+// edge.
 std::string TextIn(const std::vector<RecordedOp>& ops, float x1, float y1, float x2, float y2,
                    int colour) {
   std::vector<std::pair<float, std::string>> parts;
@@ -80,9 +113,10 @@
     if (op.op == "text" && op.colour == colour && op.x >= x1 && op.x < x2 && op.y >= y1 &&
         op.y < y2)
       parts.push_back({op.x, op.text});
-    if (op.op == "line" && op.colour == colour && op.y1 == op.y2 && op.x1 >= x1 && op.x2 < x2 &&
-        op.y1 >= y1 && op.y1 < y2 && std::fabs(op.x2 - op.x1) < 30)
-      parts.push_back({op.x1, "-"});
+    const Extent stroke = ExtentOf(op.x1, op.y1, op.x2, op.y2);
+    if (op.op == "line" && op.colour == colour && op.y1 == op.y2 && stroke.left >= x1 &&
+        stroke.right < x2 && op.y1 >= y1 && op.y1 < y2 && stroke.right - stroke.left < 30)
+      parts.push_back({stroke.left, "-"});
   }
   std::stable_sort(parts.begin(), parts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -103,12 +137,12 @@
 }
 
 // Returns the first match as a pointer into ops, usable only while that vector lives unchanged.
-// Unlike SinceLastClear, the corners must be given in the recorded order.
+// The corners may be any two opposite ones, in either order, both in the call and in the log.
 const RecordedOp* FindBox(const std::vector<RecordedOp>& ops, float x1, float y1, float x2,
                           float y2, int border, int fill) {
   for (const RecordedOp& op : ops)
-    if (op.op == "box" && Near(op.x1, x1) && Near(op.y1, y1) && Near(op.x2, x2) &&
-        Near(op.y2, y2) && op.border == border && op.fill == fill)
+    if (op.op == "box" && SameRectangle(op, x1, y1, x2, y2) && op.border == border &&
+        op.fill == fill)
       return &op;
   return nullptr;
 }
@@ -122,12 +156,12 @@
   return nullptr;
 }
 
+// The ends may be given in either order: a line drawn from (x2, y2) to (x1, y1) matches too. The
+// first match in drawing order is returned, whichever way it runs.
 const RecordedOp* FindLine(const std::vector<RecordedOp>& ops, float x1, float y1, float x2,
                            float y2) {
   for (const RecordedOp& op : ops)
-    if (op.op == "line" && Near(op.x1, x1) && Near(op.y1, y1) && Near(op.x2, x2) &&
-        Near(op.y2, y2))
-      return &op;
+    if (op.op == "line" && SameSegment(op, x1, y1, x2, y2)) return &op;
   return nullptr;
 }
 
